Destroying an entity goes wrong when disable or destroy callbacks change the tree that is going away. A component added or destroyed there breaks the running loop. A child created or moved there outlives its freed parent. An entity moved out, or made persistent, is left half destroyed or dangling. All of these should go down cleanly with the tree. A component destroyed again from its own disable callback should get one destroy call. Roots that callbacks create in a scene being unloaded should live on in the active scene, or as persistent entities if there is none.

DestroyEntity marks the subtree, calls Propagate to disable it, gathers the entities into `all`, and then runs the destroy callbacks over that list. The list is taken once, after the disable callbacks and before the first CallDestroy. CallDestroy runs game code, and that code can change the same tree through the world it belongs to. Whatever it changes after the list is taken goes unseen.

The most direct fault is in the inner loop, `for (auto& c : e->components_)`. Take an entity with components A and B, where A's OnDestroy destroys B. DestroyComponent moves B into doomedComponents_ and erases it from the same vector, so the size drops from 2 to 1. The range-for still holds the end it computed for two elements, steps to the second slot and reads `c->destroyed_` through an element that no longer exists. That is undefined behaviour and most likely a crash.

Adding a component from OnDestroy is just as bad. The vector may reallocate, and `c` is a reference into the old storage, so the `c->MarkDestroyed()` after the callback reads freed memory. The cure for both cases is to walk by index, read the size anew on each round, and hold a plain Component pointer. That pointer stays good, because a component removed in the meantime is parked and not freed. Removal cannot make the index skip a component either. The ones already visited have destroyed_ set, and DestroyComponent returns early for those.

With A and B again, the index loop handles A at position 0, B is destroyed inside A's callback, the size becomes 1 and the loop ends. B has had its destroy call from DestroyComponent, and the next pass finds A already destroyed. Each of them is told once.

Children have the same problem with a longer delay. Suppose the OnDestroy of P creates a child N under P. Today `all` holds only P, so P alone is moved to doomedEntities_. N stays in entities_ with its parent_ pointing at P, and that pointer dangles as soon as the doomed list is freed. I want N to go down with P, since it was placed below something already on its way out.

So the component loop becomes a pass over `all` that also looks at the children of each entity, and passes repeat until one finds nothing to do. An unmarked child is marked, appended together with its subtree and propagated, so that anything active in it is disabled first. For P and N, the first pass destroys P's components, takes in N and reaches it at index 1. The second pass finds nothing and stops. The repetition is needed because a late callback can add something to an entity that the pass has already left behind.

Repeating raises the question of termination, for example with a component whose OnDestroy spawns a copy of itself under the same parent. The parent is inactive by then, and a component on an inactive entity is not awakened, so the copy gets no CallDestroy and cannot spawn another. This relies on Propagate and the activity check treating a marked entity as inactive, which the existing comment beside the Propagate call implies. I should still confirm it in the entity code. A fixed cap on passes would only hide a mistake there, so I do not want one.

The opposite movement matters too. An entity that a disable callback moves out of the tree is already marked, yet it is missing from the later gathering. It is therefore neither destroyed nor destroyable, because DestroyEntity returns early on destroying_. One that a destroy callback moves out is destroyed, but only the top entity is detached, so its new parent keeps a pointer to it. I could clear the mark and let such an entity survive, but its components may already have been told they are disabled or destroyed. Filling `all` at marking time settles it: whatever was in the tree at the start is destroyed.

The cleanup then has to match. Besides the top entity, any entity whose current parent is not itself being destroyed must be detached. The common case still detaches the top alone, so the links inside the destroyed tree stay as they are today. For entities moved to the root level, I would rather have AddRoot refuse a marked entity. Because destroying_ is never reset here, this also covers an entity that is re-rooted after its destruction but before its memory is freed.

DontDestroyOnLoad needs the same check, because it pushes into the persistent scene's roots_ directly and does not go through AddRoot. Today a dying child that asks to be kept is unparented and listed there, and the list holds a dangling pointer after the sweep. With the check on destroying_, the call does nothing for such an entity. Callers passing a healthy entity or null get what they get now.

DestroyComponent has its own form of re-entry. It calls CallDisable before destroyed_ is set, so a component that destroys itself from OnDisable goes through the whole function in the inner call. The outer call then carries on, and as awakened_ is still true it calls CallDestroy a second time. The same happens when OnDisable destroys the whole entity. Testing destroyed_ again right after CallDisable is enough. Setting the flag earlier would also stop the repeat, but the existing comment states that the component must not count as destroyed while it is being disabled.

Unloading a scene needs a different answer. AdvanceLoads destroys a copy of the root list, so a root that a callback creates meanwhile is not in that copy. If the scene is the active one, the new root lands in it, and the scene is then set to not loaded. The entity keeps running there, and since unloading requires loaded_, no later unload can reach it. Destroying such roots in a loop is risky, because they are active, and a component that respawns itself would keep the loop going forever.

I therefore let them live, as they do today, and give them a proper home once the active scene has been settled. If Main is unloaded while Level is loaded, and a callback creates the root Echo, Echo's scene is Main today, with isLoaded false. Afterwards it is Level. When no scene remains, creating one would make it active and change which scene becomes active next, so DontDestroyOnLoad takes the root and activeScene_ stays null. Moving the active scene before the destruction would also redirect new roots, but callbacks that read activeScene() would then see a different scene.

Tests should pin each path separately. One covers a destroy callback that removes a later component, and another covers one that adds a component. Others create a child under the dying entity and move a dying child to a living parent, then check after a Step that both are gone and that the living parent has no such child. A component that destroys itself in OnDisable should count one OnDestroy. For unloading, a root created from OnDestroy should report the remaining scene, and with no scene left it should be among the persistent roots.

@@ -3,7 +3,9 @@
  * filters the pointer, starts and updates components, resumes tasks, draws, and then frees what
  * was destroyed. Destruction calls back at once but parks the memory in the doomed lists, so
  * pointers held by running loops stay valid until FreeDestroyed. live_ may hold disabled or
- * destroyed components until that same sweep, so its readers check IsActive first.
+ * destroyed components until that same sweep, so its readers check IsActive first. Disable and
+ * destroy callbacks may change the very tree that is going away: what was in it at the start and
+ * what they put below it is destroyed with it.
  */
 #include "engine/world.h"
 
@@ -96,7 +98,8 @@
 }
 
 void World::DontDestroyOnLoad(Entity* entity) {
-    if (!entity)
+    // An entity on its way out cannot be kept; listing it would leave a dangling root behind.
+    if (!entity || entity->destroying_)
         return;
     if (entity->parent_)
         entity->SetParent(nullptr, true);
@@ -113,6 +116,10 @@
 }
 
 void World::AddRoot(Entity* e) {
+    // A callback may unparent an entity that is being destroyed. No scene takes it back, since its
+    // memory goes at the end of the frame.
+    if (e->destroying_)
+        return;
     if (!e->scene_)
         e->scene_ = activeScene_;
     if (e->scene_)
@@ -139,34 +146,65 @@
 void World::DestroyEntity(Entity* entity) {
     if (entity->destroying_)
         return;
-    // The whole subtree is marked before any callback runs, so a callback that destroys part of it
-    // again returns early.
-    entity->Walk([](const Entity& e) {
-        const_cast<Entity&>(e).destroying_ = true;
-        return true;
-    });
+    // Everything that goes down with this call. The whole subtree is marked and listed before any
+    // callback runs, so a callback that destroys part of it again returns early, and one that moves
+    // part of it elsewhere does not save it.
+    std::vector<Entity*> all;
+    auto adopt = [&](Entity* top) {
+        top->Walk([&](const Entity& e) {
+            auto& m = const_cast<Entity&>(e);
+            if (!m.destroying_) {
+                m.destroying_ = true;
+                all.push_back(&m);
+            }
+            return true;
+        });
+    };
+    adopt(entity);
     entity->Propagate();  // disables everything below, stops tasks
-    // Gathered after the disable callbacks, so that the list reflects the tree as they left it.
-    std::vector<Entity*> all;
-    entity->Walk([&](const Entity& e) {
-        all.push_back(const_cast<Entity*>(&e));
-        return true;
-    });
-    for (Entity* e : all) {
-        for (auto& c : e->components_) {
-            if (c->destroyed_)
-                continue;
-            // Set before the callback, so destroying the same component from inside it does
-            // nothing.
-            c->destroyed_ = true;
-            c->StopAllTasks();
-            // A component that was never awakened gets no destroy call.
-            if (c->awakened_)
-                c->CallDestroy();
-            c->MarkDestroyed();
+    // Callbacks may add children and components to entities already visited, so passes repeat until
+    // one finds nothing to do. They come to an end because whatever is created below a dying entity
+    // is inactive: it is never awakened, and so gets no callback that could create more.
+    bool again = true;
+    while (again) {
+        again = false;
+        // All three loops go by index and read the size anew, because the lists may change under
+        // them.
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            Entity* e = all[i];
+            for (std::size_t k = 0; k < e->components_.size(); ++k) {
+                // A plain pointer outlasts changes to the list: a component that a callback removes
+                // is parked, not freed.
+                Component* c = e->components_[k].get();
+                if (c->destroyed_)
+                    continue;
+                again = true;
+                // Set before the callback, so destroying the same component from inside it does
+                // nothing.
+                c->destroyed_ = true;
+                c->StopAllTasks();
+                // A component that was never awakened gets no destroy call.
+                if (c->awakened_)
+                    c->CallDestroy();
+                c->MarkDestroyed();
+            }
+            for (std::size_t k = 0; k < e->children_.size(); ++k) {
+                Entity* child = e->children_[k];
+                if (child->destroying_)
+                    continue;
+                // Created or moved here by a callback. It joins the end of the list, and is
+                // disabled before its components are destroyed.
+                again = true;
+                adopt(child);
+                child->Propagate();
+            }
         }
     }
-    entity->DetachFromParent();
+    // Links inside the dying tree may stay, as both ends go together. Besides the top, only an
+    // entity that a callback moved below a living parent has to be taken off that parent's list.
+    for (Entity* e : all)
+        if (e == entity || (e->parent_ && !e->parent_->destroying_))
+            e->DetachFromParent();
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         Entity* e = *it;
         e->MarkDestroyed();
@@ -185,6 +223,10 @@
         return;
     // Disabling comes first, while the component does not yet count as destroyed.
     c->CallDisable();
+    // The disable callback may have destroyed this component or its whole entity. The destroy call
+    // has been made then, and the memory is already parked.
+    if (c->destroyed_)
+        return;
     c->StopAllTasks();
     c->destroyed_ = true;
     if (c->awakened_)
@@ -337,6 +379,7 @@
         if (op->unload_) {
             Scene* s = op->scene_;
             if (s && s->loaded_) {
+                // Only the roots present now; those that callbacks create are rehomed below.
                 for (Entity* root : s->GetRootEntities())
                     DestroyEntity(root);
                 s->loaded_ = false;
@@ -349,6 +392,21 @@
                             activeScene_ = other.get();
                             break;
                         }
+                }
+                // Roots that destroy callbacks created here live on. They move to the active scene,
+                // or to the persistent one if there is none, as nothing could unload them here.
+                for (Entity* root : s->GetRootEntities()) {
+                    if (!activeScene_) {
+                        DontDestroyOnLoad(root);
+                        continue;
+                    }
+                    // Before the walk, since RemoveRoot finds the list through scene_.
+                    RemoveRoot(root);
+                    root->Walk([&](const Entity& e) {
+                        const_cast<Entity&>(e).scene_ = activeScene_;
+                        return true;
+                    });
+                    AddRoot(root);
                 }
             }
             op->progress_ = 1;
